On /mcp, a request with a named token hashes the same bearer text twice: once to look the token up, and again to fill the caller it returns. The conversion of the token's stored scope into the caller's scope is also written out twice, once for /mcp and once for /mcp-rpc. Each should exist once, so the two channels cannot drift apart. Replies, scopes and use stamps stay as they are.

For a named token, bearer_auth calls touch_token with the plain text, and touch_token passes that text to lookup_token, which hashes it to find the row. When the match passes, bearer_auth calls secrets::sha256_hex on the same text again to fill McpCaller. The value is needed because the session service compares it with the token_hash that the session keeps. The second digest can only repeat the first. Separately, bearer_auth builds a TokenScope from the match with the same two statements that caller_of uses. Only caller_of carries the comment that explains why an absent scope and an empty one must stay different.

I give the conversion one home, scope_of, and keep that comment with it. For the hash, I split touch_token: a file-local touch_token_hash does the lookup by hash and the stamp, and touch_token becomes a call to it with the digest of its text. bearer_auth then computes the hash once, passes it to touch_token_hash and moves it into the caller. I could instead let bearer_auth call lookup_token_hash and stamp_use itself, but that would duplicate the rule that a match is stamped. Returning the hash inside McpTokenMatch would also work, but that struct is shared with other callers that have no use for it. I compute the hash after the install token check, because that branch already returns with its own digest and needs no lookup.

Take a named token "ci" whose scope is ["remote:a"]. Today a /mcp request with it computes two digests and returns the scope {"remote:a"} with the second one. Afterwards it computes one digest and returns the same scope and the same hash. The same token on /mcp-rpc with source "stdio" still gives the scope {"remote:a"} and the audit source "stdio · token:ci", because caller_of only takes its scope from scope_of now. An unknown token is hashed once before and after, and still gets the kInvalidToken refusal.

The order of steps in bearer_auth matters and does not move. The stamp still happens inside the touch, before passes_on_mcp is asked, so a token refused for its scope still shows a recent use. A failed lookup still leaves touch_token_hash through TRY before any stamp, and bearer_auth wraps its text in the same 401. The hash is moved only in the final return, after its last use as a lookup key. The signature of touch_token stays the same, so no header changes.

A test should pin the scope conversion on both channels: a match without a scope gives no scope, and a list of remote ids gives exactly those ids. An empty list should give a present but empty scope on /mcp-rpc. On /mcp such a token is probably refused by passes_on_mcp before the conversion runs. For /mcp, the test should also check that the returned token_hash equals sha256_hex of the bearer text, and that last_used_at is set even when the scope is refused.

@@ -117,25 +117,35 @@
     ipc::spawn_blocking([db = std::move(db), id] { stamp_use(*db, id); });
 }
 
-// The caller a live named token makes: its scope, and its name in the audit's source.
-RpcCaller caller_of(const McpTokenMatch& match, const RpcReq& call) {
+// The scope a live named token gives its caller, on either channel.
+TokenScope scope_of(const McpTokenMatch& match) {
     TokenScope scope;
     // No scope stays no scope, which means unrestricted; an empty list becomes an empty scope, not
     // an absent one.
     if (match.scope) scope.emplace(match.scope->begin(), match.scope->end());
+    return scope;
+}
+
+// The caller a live named token makes: its scope, and its name in the audit's source.
+RpcCaller caller_of(const McpTokenMatch& match, const RpcReq& call) {
     // Source "stdio" and name "ci" give "stdio · token:ci". token_id stays unset here; only the
     // at-once path fills it.
-    return RpcCaller{std::move(scope), fmt::format("{} · token:{}", call.source, match.name)};
-}
-
-}  // namespace
-
-Fallible<std::optional<McpTokenMatch>> touch_token(database::Database& db, std::string_view token) {
-    auto match = TRY(lookup_token(db, token));
+    return RpcCaller{scope_of(match), fmt::format("{} · token:{}", call.source, match.name)};
+}
+
+// touch_token by the token's SHA-256 (hex), for a caller that needs the hash itself too.
+Fallible<std::optional<McpTokenMatch>> touch_token_hash(database::Database& db, const std::string& hash) {
+    auto match = TRY(lookup_token_hash(db, hash));
     // Writes on the main connection, so this belongs on paths that may wait; the at-once path
     // calls the lookup alone.
     if (match) stamp_use(db, match->id);
     return match;
+}
+
+}  // namespace
+
+Fallible<std::optional<McpTokenMatch>> touch_token(database::Database& db, std::string_view token) {
+    return touch_token_hash(db, secrets::sha256_hex(token));
 }
 
 bool passes_on_mcp(const std::optional<StringList>& scope) {
@@ -155,16 +165,16 @@
     // The install token needs no database, but its hash is still returned because the session is
     // tied to it.
     if (is_install_token(route, *token)) return McpCaller{std::nullopt, secrets::sha256_hex(*token)};
-    auto match = touch_token(*route.state->db, *token);
+    // One digest serves both the lookup and the session.
+    auto hash = secrets::sha256_hex(*token);
+    auto match = touch_token_hash(*route.state->db, hash);
     // A failed lookup is a 401 here, whereas /mcp-rpc answers it with 200 and kind "error".
     if (!match) return std::unexpected(auth_refusal(fmt::format("token 校验失败: {}", match.error())));
     if (!*match) return std::unexpected(auth_refusal(kInvalidToken));
     // The use is already stamped at this point, so a token refused for its scope still shows a
     // recent use.
     if (!passes_on_mcp((*match)->scope)) return std::unexpected(auth_refusal(kScopedTokenOnMcp));
-    TokenScope scope;
-    if ((*match)->scope) scope.emplace((*match)->scope->begin(), (*match)->scope->end());
-    return McpCaller{std::move(scope), secrets::sha256_hex(*token)};
+    return McpCaller{scope_of(**match), std::move(hash)};
 }
 
 http::ServerReply hello_handler(const RouteState& route, const http::ServerRequest& request) {
